The settings reader accepts a comment only on a line of its own. Someone who writes `nyers_napok = 60 ; two months` gets that line reported as faulty and keeps the default. A remark behind the heading, as in `[adatbazis] ; retention`, is worse: the section is not recognised, and its settings are ignored without any warning.

Please allow a remark starting with ";" or "#" behind a setting or behind a section heading. The settings should then count, and be checked, as if the remark were not there. Stray text that is not such a remark, as in `31 nap` or `3;1`, must still be reported.

According to its header, `IniLine` returns a decoded, trimmed line and gives nothing for a blank line or a line that is a comment from its start. A remark further along the line is not its concern, so the text reaches `ParseStoreSettings` with the remark still attached. The loop then uses that text directly, both to recognise the heading and to split key from value. Neither use allows for anything behind the content.

The two failures differ in how visible they are. For `nyers_napok = 60 ; two months` the value is everything behind the "=", so `Number` receives ` 60 ; two months`. After trimming, `toInt` refuses that text, `ok` is false, and the line ends up reported. For `[adatbazis] ; retention` the whole line is compared with `[adatbazis]`, the comparison fails, and `inSection` becomes false. Every setting below that heading is then skipped by the `!inSection` test, so the user gets defaults with no hint why.

I want to cut the remark once, right after `IniLine` has given its text, so that headings and settings follow the same rule. Cutting inside `Number` would mend the first case but leave the silent one. Changing `IniLine` itself would reach its other readers, and some of their values may well contain "#" or ";" legitimately, so I keep the rule local to this section's reader, where values are plain numbers.

The rule needs some care about where a remark may begin. If any ";" or "#" started one, `nyers_napok = 3;1` would quietly become 3, although it is more likely a slip of the finger. I therefore require whitespace before the marker, tested with `isSpace` so that a tab works as well as a space. A closing bracket also counts, because `[adatbazis];retention` cannot sensibly mean anything else, and rejecting it would bring back the silent failure. The bracket exception does no harm in a setting: `5];x` is cut to `5]`, which `toInt` still refuses.

With the new lines, `nyers_napok = 60 ; two months` is cut in front of the ";" and trimmed to `nyers_napok = 60`. `Number` then receives ` 60` and returns 60, which should end up in `rawDays` instead of its default of 31. `[adatbazis] ; retention` becomes exactly `[adatbazis]`, so `inSection` is true and the settings below it are read. `nyers_napok = 31 nap` has no marker and comes back unchanged, so `Number` still gives nothing for it.

A few edge cases follow from the order of the steps. The cut happens before the search for "=", so in `nyers_napok ; = 31` the "=" belongs to the remark and the key is left bare. The existing handling of a missing "=" then gives an empty value, and the line is reported. `nyers_napok = ; 60` also leaves an empty value and is refused. The search can start at the second character, because `IniLine` has already trimmed the line and dropped those that open with a marker. For the same reason the cut never leaves an empty text.

One consequence is noticeable to callers. The monitor obtains its settings through `ReadStoreSettings`, so a folder whose heading already carries a remark will start to use the values written there, and faulty lines under that heading will start to produce warnings. That is the purpose of the change, but it means such an installation can move away from the defaults it has been using. A line without a marker behind whitespace or a bracket passes through the helper untouched.

Tests should pin down a remark behind a value with each marker, one after a tab, and one behind the heading both with and without a space. They should also check that `3;1`, `31 nap` and `nyers_napok ; = 31` are still reported with the default kept. One more case should put a faulty setting under an annotated heading and expect a warning naming its line number, since that combination gives no sign today.

@@ -3,6 +3,10 @@
  * a valid line gives. ReadStoreSettings deals with the file and its faults, then hands the bytes
  * to ParseStoreSettings, which works on contents alone. A problem never stops the caller: it
  * becomes a warning beside settings that are still within their ranges.
+ *
+ * A remark may stand behind a heading or a setting as well as on a line of its own:
+ *     [adatbazis]          ; how long the readings are kept
+ *     nyers_napok = 60     # two months
  */
 #include "storage/store_settings.h"
 
@@ -21,10 +25,31 @@
 std::optional<int> Number(const QString& text, int low, int high)
 {
     bool ok = false;
+    // Any remark is cut off by now, so text still standing behind the digits, as in "31 nap" or
+    // "3;1", is a mistake, and toInt refuses it.
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The line without the remark behind its content. A remark starts at a ";" or "#" that follows a
+// blank or a closing bracket: "nyers_napok = 60 ; two months" gives "nyers_napok = 60", and both
+// "[adatbazis] # kept" and "[adatbazis];kept" give "[adatbazis]". Inside a word the two characters
+// start nothing, so that a slip like "3;1" is reported instead of being read as 3.
+//
+// The line comes from IniLine: it is trimmed and does not open with a marker. The search can
+// therefore begin at the second character, and something is always left in front of the remark.
+QString WithoutRemark(const QString& line)
+{
+    for (qsizetype at = 1; at < line.size(); ++at) {
+        if (line[at] != u';' && line[at] != u'#')
+            continue;
+        const QChar before = line[at - 1];
+        if (before.isSpace() || before == u']')
+            return line.left(at).trimmed();
+    }
+    return line;
 }
 
 } // namespace
@@ -40,7 +65,9 @@
         const std::optional<QString> meaningful = IniLine(lines[index], index == 0);
         if (!meaningful)
             continue;
-        const QString& line = *meaningful;
+        // Cut before the heading is compared: with its remark "[adatbazis] ; kept" would pass for
+        // another section, and the settings under it would be lost without a warning.
+        const QString line = WithoutRemark(*meaningful);
         if (line.startsWith(u'[')) {
             inSection = line.compare(QStringLiteral("[adatbazis]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -51,7 +78,7 @@
         const qsizetype equals = line.indexOf(u'=');
         // Without "=" the position is -1, and left(-1) gives the whole line. A bare "nyers_napok"
         // is thus a known key with an empty value, which Number turns down, so the line is
-        // reported.
+        // reported. The same goes for "nyers_napok ; = 31", where the "=" went with the remark.
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1);
         if (key == QLatin1String("nyers_napok")) {
